The tests for forwarded instance messages let real mistakes through. Three of the four limits on oversized region numbers also hold if the numbers are never stored. A size message could disturb the position unnoticed, because both are compared only after the position message. The picture test promises that no setting changes but compares only the flags, and on a fresh record. Please make these tests state exactly what region numbers become and that command line words and pictures leave the region alone. Also cover the remaining capture modes, exit with clearing bits, and more picture paths.

The weakest part of these tests is the end of SizeAndPositionAreStoredAsPairs. After storing 640, 480, -10 and -20, it sends extreme numbers to the same AppSettings object. It then compares RcSizeX with ClampedSetting, but gives the other three fields only a one-sided bound. Those bounds are true of the values that are already in the record.

Suppose a handler stores the first number of the size message and forgets the second. RcSizeY then stays 480, and 480 is at least -32767, so the check passes. If the extreme position message is ignored altogether, RcPosX stays -10 and RcPosY stays -20. These satisfy "at least -32767" and "at most 32767", so the test passes again. Only RcSizeX is really pinned.

The exact expectation is available without inventing numbers. Settings.h says that values set by another instance go through ClampedSetting, and the test already relies on this for RcSizeX. I therefore compare all four fields with ClampedSetting under their own names. I do not write the limits as literals, because the ranges belong to the settings code and the test should not keep a second copy. The four existing bounds of 32767 and -32767 stay beside the exact comparisons, since they say something independent: the range itself must be small enough.

Extreme numbers deserve a test of their own with a table of pairs, each sent once as a size and once as a position to a fresh record. The present inputs remain: 0x7fffffff with -0x7fffffff as a size, and the smallest 32-bit number with 0x7fffffff as a position. Sending every pair through both messages also gives each field a large positive and a large negative number. The pairs built from 32768 and -32768 lie one step outside the bounds that the test names, where an off-by-one mistake would show.

For the pair 32768 and -32768, RcSizeX must equal ClampedSetting(u"RcSizeX", 32768) and RcSizeY must equal ClampedSetting(u"RcSizeY", -32768). The position fields follow the same rule under their own names. A fresh record holds 320, 240, 0 and 0, so a message that is silently dropped no longer satisfies the comparison, unless the clamped value happened to equal the default, which is very unlikely. I do not check the reply for these numbers, because the present test does not state it either.

The ordinary half of that test has a smaller hole. The fields are read only after both messages, so a size message that also wrote RcPosX and RcPosY would be covered up by the position message that follows. Reading the whole region after the first message closes this. It must be "640x480 at 0,0" there and "640x480 at -10,-20" after the second message. The second string pins the same four numbers as the four separate comparisons that it replaces.

That suggests a small helper that gives the four region fields as text. RecordingTarget already turns calls into strings, so this suits the file, and a failure prints the whole region at once. Comparing complete AppSettings objects would be broader, but the type declares no equality operator, and this test should not need a change in a header. I return std::string because GoogleTest prints it readably and std::to_string is enough to build it.

The picture test has a name that promises more than it checks. It copies a default record and then compares only RcFlags. Even that comparison is weak, because a handler that reset the record to its defaults would leave RcFlags equal to the copy. I start from a record whose four region fields and RcFlags all differ from the defaults, and compare both the flags and the region afterwards. Under the present lines such a reset passes; under the new ones RcFlags would return to 0x00800000 instead of kFixed | 1, and the region would read "320x240 at 0,0".

The command line test gets the same starting record, so every row of its table also says that the word leaves the region alone. The region has its own two messages, so a command line word has no business there. I do not add the opposite claim, that region messages leave RcFlags alone. It is probably true, but no present check settles it, and I would want to look at the handler first.

The table itself misses some rows that its own comment implies. Modes 1, 3, 4 and 5 give 32773 plus the mode, yet plain mode 1 has no row, and the switch bit is tried with mode 1 alone. I add mode 1, mode 4 with kFixed already set, and 0x45, which must give "command 32778 switch=1". Mode 2 stays out, because the comment does not list it among the modes with a command.

The exit row asks for mode 5 and for kFixed on an empty RcFlags, so it proves only that exit ignores a mode and a setting bit. A word that asks for exit and also clears both bits, sent to a record that has both, must leave both in place. That follows from the remark that exit ignores everything else, and it catches a handler that applies the clearing bits before it looks at exit.

Finally, one path with a two-byte character says little about longer sequences. A separate picture test sends a path with a space and a percent sign, one with a three-byte character and one with a four-byte character, which takes two QChar units. All three go to the same target, and the whole call list is compared after each message, so a lost, repeated or reordered call fails as well. I leave out empty paths and a wParam that disagrees with the path's length, since nothing here says what the handler answers to those.

@@ -35,6 +35,24 @@
 // Set by bit 0x20000 of the word, cleared by 0x80000.
 constexpr DWORD kRestore = 1u << 29;
 
+// The four region fields as text, for example "640x480 at -10,-20".
+std::string RegionOf(const AppSettings& settings)
+{
+    return std::to_string(settings.RcSizeX) + "x" + std::to_string(settings.RcSizeY) + " at " +
+           std::to_string(settings.RcPosX) + "," + std::to_string(settings.RcPosY);
+}
+
+// No region field has its default here, so a reset shows as well as a stray write.
+AppSettings SettingsWithOwnRegion()
+{
+    AppSettings settings;
+    settings.RcSizeX = 640;
+    settings.RcSizeY = 480;
+    settings.RcPosX = -10;
+    settings.RcPosY = -20;
+    return settings;
+}
+
 } // namespace
 
 TEST(ForwardedCommandLine, RunningInstanceActsOnTheWord)
@@ -58,6 +76,11 @@
         {0x200, 0, 0, "show"}, // startup and delay mean nothing to a running instance
         {0x400, 0, 0, "show"},
         {0x800 | 5 | 0x10000, 0, 0, "exit"}, // exit ignores everything else
+        {0x800 | 0x43 | 0x40000 | 0x80000, kFixed | kRestore, kFixed | kRestore, "exit"},
+        // A mode alone leaves both bits as they are.
+        {1, 0, 0, "command 32774 switch=0"},
+        {4, kFixed, kFixed, "command 32777 switch=0"},
+        {0x45, kRestore, kRestore, "command 32778 switch=1"},
         {0x10000, 0, kFixed, "show"},
         {0x40000, kFixed | 1, 1, "show"},
         {0x10000 | 0x40000, 0, kFixed, "show"}, // on wins over off
@@ -68,12 +91,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        AppSettings settings;
+        AppSettings settings = SettingsWithOwnRegion();
         settings.RcFlags = c.rcBefore;
         RecordingTarget target;
         EXPECT_EQ(HandleInstanceMessage({MSG_FORWARD_COMMANDLINE, c.word, 0, {}}, settings, target),
                   0);
         EXPECT_EQ(settings.RcFlags, c.rcAfter);
+        // The region has messages of its own; the word never touches it.
+        EXPECT_EQ(RegionOf(settings), "640x480 at -10,-20");
         // Comparing the whole list also catches an extra call.
         EXPECT_EQ(target.calls, QStringList{QString::fromLatin1(c.call)});
     }
@@ -84,30 +109,52 @@
     AppSettings settings;
     RecordingTarget target;
     EXPECT_EQ(HandleInstanceMessage({MSG_SET_REGION_SIZE, 640, 480, {}}, settings, target), 0);
+    EXPECT_EQ(RegionOf(settings), "640x480 at 0,0");
     // wParam is unsigned, so -10 travels as 0xFFFFFFF6 and must come back negative.
     EXPECT_EQ(HandleInstanceMessage({MSG_SET_REGION_POS, static_cast<std::uint32_t>(-10), -20, {}},
                                     settings, target),
               0);
-    EXPECT_EQ(settings.RcSizeX, 640);
-    EXPECT_EQ(settings.RcSizeY, 480);
-    EXPECT_EQ(settings.RcPosX, -10);
-    EXPECT_EQ(settings.RcPosY, -20);
+    EXPECT_EQ(RegionOf(settings), "640x480 at -10,-20");
     EXPECT_TRUE(target.calls.isEmpty());
+}
 
+TEST(ForwardedRegion, NumbersOutOfRangeAreClampedLikeStoredOnes)
+{
     // Any program of the user can send these: numbers that would overflow the region
-    // arithmetic are brought into range.
-    HandleInstanceMessage({MSG_SET_REGION_SIZE, 0x7fffffffu, -0x7fffffff, {}}, settings, target);
-    HandleInstanceMessage({MSG_SET_REGION_POS, 0x80000000u, 0x7fffffff, {}}, settings, target);
-    EXPECT_EQ(settings.RcSizeX, ClampedSetting(u"RcSizeX", 0x7fffffff));
-    EXPECT_LE(settings.RcSizeX, 32767);
-    EXPECT_GE(settings.RcSizeY, -32767);
-    EXPECT_GE(settings.RcPosX, -32767);
-    EXPECT_LE(settings.RcPosY, 32767);
+    // arithmetic are brought into range. Each pair goes out as a size and as a position.
+    constexpr std::int32_t kMax = 0x7fffffff;
+    constexpr std::int32_t kMin = -kMax - 1;
+    const struct
+    {
+        std::int32_t x;
+        std::int32_t y;
+    } cases[] = {
+        {kMax, -kMax}, {kMin, kMax}, {kMax, kMin}, {32768, -32768}, {-32768, 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        AppSettings settings;
+        RecordingTarget target;
+        const auto wParam = static_cast<std::uint32_t>(c.x);
+        HandleInstanceMessage({MSG_SET_REGION_SIZE, wParam, c.y, {}}, settings, target);
+        HandleInstanceMessage({MSG_SET_REGION_POS, wParam, c.y, {}}, settings, target);
+        EXPECT_EQ(settings.RcSizeX, ClampedSetting(u"RcSizeX", c.x));
+        EXPECT_EQ(settings.RcSizeY, ClampedSetting(u"RcSizeY", c.y));
+        EXPECT_EQ(settings.RcPosX, ClampedSetting(u"RcPosX", c.x));
+        EXPECT_EQ(settings.RcPosY, ClampedSetting(u"RcPosY", c.y));
+        // The ranges themselves must be small enough, too.
+        EXPECT_LE(settings.RcSizeX, 32767);
+        EXPECT_GE(settings.RcSizeY, -32767);
+        EXPECT_GE(settings.RcPosX, -32767);
+        EXPECT_LE(settings.RcPosY, 32767);
+        EXPECT_TRUE(target.calls.isEmpty());
+    }
 }
 
 TEST(ForwardedPicture, PathIsOpenedAsGivenAndChangesNoSetting)
 {
-    AppSettings settings;
+    AppSettings settings = SettingsWithOwnRegion();
+    settings.RcFlags = kFixed | 1;
     const AppSettings before = settings;
     RecordingTarget target;
     // The umlaut takes two bytes in UTF-8, and wParam counts bytes, not characters.
@@ -117,4 +164,30 @@
               0);
     EXPECT_EQ(target.calls, QStringList{QStringLiteral("open /home/ann/Bilder/\u00e4pfel.png")});
     EXPECT_EQ(settings.RcFlags, before.RcFlags);
+    EXPECT_EQ(RegionOf(settings), RegionOf(before));
 }
+
+TEST(ForwardedPicture, PathsArriveWholeAndInOrder)
+{
+    const struct
+    {
+        std::string path;
+        QString opened;
+    } cases[] = {
+        {"/tmp/two words 100%1.png", QStringLiteral("/tmp/two words 100%1.png")},
+        {"/tmp/\xe2\x82\xac.png", QStringLiteral("/tmp/\u20ac.png")},
+        // Four bytes in UTF-8, two QChars in the QString.
+        {"/tmp/\xf0\x9f\x96\xbc.png", QStringLiteral("/tmp/\U0001f5bc.png")},
+    };
+    AppSettings settings;
+    RecordingTarget target;
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HandleInstanceMessage(
+                      {MSG_OPEN_PICTURE, std::uint32_t(c.path.size()), 0, c.path}, settings, target),
+                  0);
+        expected << QStringLiteral("open ") + c.opened;
+        EXPECT_EQ(target.calls, expected);
+    }
+}
